The performer's voice code is harder to read than its small job warrants. The full channel type is spelled out in four places, the volumes for muted and audible are bare 0 and 1 in three functions, and the positional values passed to `PlaySound` do not say what they mean. The generation read also guards against a null channel that the audio manager never returns. The comment describing the whole class sits on top of a name lookup helper. Please simplify this without changing behaviour: playing, stopping, muting, unmuting and state dumps must give exactly the results they give today.

The code does one job: it borrows a channel from the audio manager, remembers which playback is its own, and lets stops and volume changes reach the channel only while that ownership holds. The logic is sound, but it is stated with more noise than it needs. `Framework::AudioChannel<ESound>*` is written out in the dump lambda, in `CachedChannel`, in `ForceStopSound` and in `ApplyVolume`. The numbers 0 and 1 carry the mute state in `SetSound`, `Mute` and `UnMute` without a name. None of this is a bug; the cost falls on whoever has to check that the ownership rule is respected everywhere.

The first step is a file-local alias, `SoundChannel`. The header keeps its own spelling, and because an alias is the same type, the definition of `CachedChannel` still matches its declaration, and tests that take the result as `Framework::AudioChannel<ESound>*` or with `auto*` get the same pointer. With the shorter name, the dump lambda can test the channel in its `if`, the same form that `ForceStopSound` already uses, instead of declaring a local and then branching in a conditional expression. A held channel still shows its `PlayKey`, and otherwise the field is still a null JSON value.

The second step names the volumes: `kMutedVolume` is 0 and `kAudibleVolume` is 1. I keep them in the anonymous namespace because no other file needs them. One thing ties them to the header: `IsMuted()` compares `_cachedVolume` with a literal 0, so `kMutedVolume` cannot be changed freely. I put that in the comment beside the constants, since a reader who sees a named constant may assume it can be tuned.

It is tempting to go further and have `SetSound` call `UnMute`, since both write the audible volume. That would change behaviour. `SetSound` only writes `_cachedVolume`, whereas `UnMute` also calls `ApplyVolume`, which reaches the playing channel. Suppose a muted performer holds a verse at volume 0 and `SetSound` is called with new names. Today the running verse stays at 0 and only the next one starts at 1. If `SetSound` went through `UnMute`, the old verse would suddenly become audible. So the two functions share the constant but not the call.

In `PlayVerse`, the last line reads the generation with a fallback to 0 for a null channel. `PlaySound` is documented to return a channel and never null, even for a key without a clip, so the fallback describes a case that does not arise. Reading `_cachedChannel->Generation` directly states the real contract, and a short comment records why no test is needed. For a channel whose `Generation` is 5 after the play, both forms store 5.

The same call passes `0, false, true` in the middle of its argument list. I label these with the parameter names `delay`, `isLoop` and `isSetTimeStop` in argument comments, a style the audio code already uses for its real-time timer flag. The values do not change: no delay, no looping, and a cut after `kVerseTimeStop`. Named local constants would also work, but they would add three declarations for values that are used once.

`CachedChannel` is the place where ownership is decided, so I want its condition to read positively. The present line returns null if the owner is gone, or the pointer is null, or the generations differ. The new `held` value requires a live owner, a non-null pointer and equal generations, and the function returns the pointer only then. This is the exact negation, and `&&` evaluates left to right just as `||` does, so the owner is still tested before the channel is read. With 5 stored and 6 on the channel, the old test `6 != 5` gives null; in the new form `6 == 5` is false, `held` is false and the result is null. With 5 on both sides, each form returns the channel.

I considered dropping the null test on `_cachedChannel` there too, since `PlaySound` never returns null. It has to stay. `PlayVerse` sets `_channelOwner` before it calls `PlaySound`, and the pointer is still null during that call. The play is probably reported to observers from inside it, so an observer that dumps the component at that moment would find a live owner and a null pointer. The test costs nothing and covers that window.

`ApplyVolume` currently has an early return followed by a second `if` that fetches the source pointer. Both guard a single statement, so one condition on the channel and its `Source` is enough. `AudioChannel` tests and dereferences the same handle in this way in its own mute setter. After `Mute`, a held channel with a live source receives 0, as now; with no held channel or no source, nothing happens. The comment on the class moves to the top of the file, where it describes the whole file, and `VerseKey` gets a line of its own.

No new test is strictly required, because every result is meant to stay the same. The cases worth pinning are the ones that a careless version of this cleanup would break. `CachedChannel` should return null after someone else stops the channel. `Mute` should bring a playing verse to volume 0, and `UnMute` should bring it back to 1. `SetSound` on a muted performer should leave the volume of a running verse alone. The last case deserves a check if none exists yet, since the shared constant makes the merge with `UnMute` look harmless.

@@ -1,4 +1,8 @@
 // The performer's voice: verse plays, stops and volume mutes on the audio manager's channels.
+// It resolves two sound names to keys and plays them one at a time on a channel borrowed from the
+// audio manager. SetSound has to come before a verse can play, and RemoveSound closes that gate
+// again. _cachedVolume carries the mute state from one verse to the next, and stops and volume
+// changes reach the channel through CachedChannel.
 #include "game/stage/CharacterSoundController.h"
 
 #include <string>
@@ -10,10 +14,14 @@
 
 namespace {
 
-// Resolves two sound names to keys and plays them one at a time on a channel borrowed from the
-// audio manager. SetSound has to come before a verse can play, and RemoveSound closes that gate
-// again. _cachedVolume carries the mute state from one verse to the next, and stops and volume
-// changes reach the channel through CachedChannel.
+using SoundChannel = Framework::AudioChannel<ESound>;
+
+// The volumes Mute and UnMute switch between. IsMuted() compares with 0, so kMutedVolume has to
+// stay 0.
+constexpr float kMutedVolume = 0;
+constexpr float kAudibleVolume = 1;
+
+// The key with this name, ignoring letter case; an unknown name logs an error and gives None.
 ESound VerseKey(std::string_view name) {
   if (auto key = SoundFromNameIgnoreCase(name)) return *key;
   engine::Log::Error("Verse sound '" + std::string(name) + "' is not a sound key; the verse stays silent.");
@@ -29,8 +37,8 @@
   visitor.Field("_cachedVolume", _cachedVolume);
   // The held channel shows as the play key of its current or last playback.
   VisitReadOnly(visitor, "_cachedChannel", [this] {
-    Framework::AudioChannel<ESound>* channel = CachedChannel();
-    return channel ? engine::Json(channel->PlayKey) : engine::Json();
+    if (SoundChannel* channel = CachedChannel()) return engine::Json(channel->PlayKey);
+    return engine::Json();
   });
 }
 
@@ -38,7 +46,7 @@
   _verse1ESound = VerseKey(verse1);
   _verse2ESound = VerseKey(verse2);
   _hasSound = true;
-  _cachedVolume = 1;
+  _cachedVolume = kAudibleVolume;
 }
 
 void CharacterSoundController::RemoveSound() {
@@ -59,36 +67,37 @@
   _channelOwner = manager;
   // A muted performer still starts its verse, at volume 0, so a later UnMute only has to raise the
   // volume.
-  _cachedChannel = manager->PlaySound(key, _cachedVolume, 0, false, true, kVerseTimeStop);
-  _channelGeneration = _cachedChannel ? _cachedChannel->Generation : 0;
+  _cachedChannel = manager->PlaySound(key, _cachedVolume, /*delay=*/0, /*isLoop=*/false, /*isSetTimeStop=*/true,
+                                      kVerseTimeStop);
+  // PlaySound never returns null, even for a key without a clip.
+  _channelGeneration = _cachedChannel->Generation;
 }
 
-Framework::AudioChannel<ESound>* CharacterSoundController::CachedChannel() const {
+SoundChannel* CharacterSoundController::CachedChannel() const {
   // The owner is tested first, since the channel may be read only while its manager lives. A
   // generation mismatch means the channel has moved on: with 5 stored and 6 on the channel, the
   // result is null and another user's sound is left alone.
-  if (!_channelOwner || !_cachedChannel || _cachedChannel->Generation != _channelGeneration) return nullptr;
-  return _cachedChannel;
+  const bool held = _channelOwner && _cachedChannel && _cachedChannel->Generation == _channelGeneration;
+  return held ? _cachedChannel : nullptr;
 }
 
 void CharacterSoundController::ForceStopSound() {
-  if (Framework::AudioChannel<ESound>* channel = CachedChannel()) channel->Stop();
+  if (SoundChannel* channel = CachedChannel()) channel->Stop();
   _cachedChannel = nullptr;
   _channelOwner.reset();
 }
 
 void CharacterSoundController::Mute() {
-  _cachedVolume = 0;
+  _cachedVolume = kMutedVolume;
   ApplyVolume();
 }
 
 void CharacterSoundController::UnMute() {
-  _cachedVolume = 1;
+  _cachedVolume = kAudibleVolume;
   ApplyVolume();
 }
 
 void CharacterSoundController::ApplyVolume() {
-  Framework::AudioChannel<ESound>* channel = CachedChannel();
-  if (!channel) return;
-  if (engine::AudioSource* source = channel->Source.get()) source->set_volume(_cachedVolume);
+  SoundChannel* channel = CachedChannel();
+  if (channel && channel->Source) channel->Source->set_volume(_cachedVolume);
 }
